In `layoutRegion`, the same geometry is worked out several times over. The pixel of a plotted point, with negative values raised to zero, is spelled out separately for the dots, the lead's disc and the lead's label. A gene's clipped ends, its one-pixel minimum length and its arrowhead size are computed once when room is reserved and again when the gene is drawn. If one copy changes and another does not, labels drift off their points or genes overrun their reserved room. Please give each of these rules one home in the function, leaving the resulting figure exactly as it is today.

The present code answers one question, where a point is drawn, in several places. The loop that fills `layers` computes `xOf(pos)` and `yOf(std::max(0.0, value))` and rounds both with `std::lround`. The lead's diamond repeats the unrounded half of that, the lead's disc repeats all of it, and the label code has its own `pixelOf` lambda that does it once more. These copies agree today, but nothing in the code makes them agree.

The agreement matters because label placement reasons about pixels that other code has already drawn. The label's `lead` pixel has to be the centre of the disc pushed into `f.points`. If someone changed the clamp or the rounding for the dots only, the label would be placed around a spot where there is no dot, and no compiler error would point that out.

The genes have the same problem in a second form. The first loop over `plot.genes` clips each gene to the window, centres its name and reserves a span that includes the arrowhead. The drawing loop then clips the same gene again, repeats `std::max(x2, x1 + 1)` for the line and the arrowhead, and derives the arrowhead length again as `exonHeight * 0.9`. The stacking is only right while the reserved span and the drawn shape come from the same numbers.

For the points, the label's `pixelOf` is already the right helper, but it is declared too late for the other users. I move it up next to `yOf`, where the mapping is defined, and put the clamp in a small `drawnY` beneath it. The diamond needs that separate step because its vertices use the unrounded position. Building the diamond from `pixelOf` would be shorter, but it could shift the polygon by up to half a pixel, and this work must not move anything.

As an example, take `zero` as 400, `top` as 50 and `axis.top` as 10. A point of value 2.5 gets y = 400 - 0.25 * 350 = 312.5, which `std::lround` turns into 313. A point of value -0.5 is raised to 0 and gets y = 400. The present lines give these results for a dot, for the lead's disc and for the label, and the new lines give the same ones because the expression is unchanged and merely lives in one place.

The argument order in `std::max(0.0, point.value)` is worth keeping. When the value is NaN, the comparison is false and `std::max` returns its first argument, so the result is 0.0. The `layers` loop skips values that are not finite, but the lead's blocks test only that the index is in range. A lead with a NaN value is therefore drawn at zero today, and `drawnY` keeps that behaviour by using the same order.

The lead's diamond and its disc sit in two consecutive blocks with the same condition and the same coordinates. I join them into one block. The diamond goes to `f.polygons` and the disc to `f.points`, which are separate lists, and the order within each list does not change. The comment that explains why the lead is drawn a second time remains true, so it stays beside the disc.

For the genes, I add a small local struct, `Across`, with the clipped `left` and `right` and a `drawnRight` that lies at least one pixel past `left`. One lambda fills it for both genes and exons, since both follow the same clipping rule and the same minimum length. The two parallel vectors `nameLeft` and `nameWidth` become one vector of `GenePlace`, which also carries the gene's `Across`. The drawing loop then reads what the first loop computed instead of deriving it again.

It is tempting to store only the widened right end, but the present code does not use it everywhere. The name is centred on the clipped ends, and a gene without a `+` strand reserves its room up to the plain `x2`. With only `drawnRight`, names of very short genes would move slightly, and some spans could grow by a fraction of a pixel, which might change the row a gene lands on. Keeping both ends avoids that.

Consider a gene that maps to 200.0 and 200.3, with `exonHeight` equal to 10. On the `+` strand, the present lines widen the end to 201, reserve up to 210 for the arrowhead and draw the tip at 210. On the `-` strand, they reserve from 191 to 200.3 before the name is taken into account. With the new lines, `drawnRight` is 201 and `arrow` is 9, so the `+` gene again reserves up to 210 and draws its tip there, while the `-` gene still reserves from 191 to 200.3.

I keep `Across`, `GenePlace` and the lambda inside the branch that draws genes, because nothing else needs them and they depend on `xOf` and the window. Reusing `GeneSpan` for the clipped ends would save a type, but it already means the gene and its name together, so a second meaning would confuse readers. The check that skips exons lying wholly outside the window has to stay ahead of the clipping, since clipping such an exon would yield an end before its start, which the one-pixel minimum would then turn into a visible bar at the wrong place.

The signature of `layoutRegion` and the `RegionFigure` it returns stay as they are, so the region stage and the gene tests that call it need no change. A useful test would pin the relations that this work protects: a negative value gives a dot at the same y as a value of zero, the lead's disc is centred on the rounded position of its diamond, and a gene shorter than a pixel gets a line exactly one pixel long with its arrowhead starting at the line's end on the `+` strand. All of these should hold both before and after the change.

@@ -113,6 +113,12 @@
     const double zero = std::max(pointsBottom - offset, top + 1);
     // Value 0 maps to zero and axis.top maps to top, so larger values are drawn higher.
     auto yOf = [&](double value) { return zero - value / axis.top * (zero - top); };
+    // The height a point is drawn at: negative values are drawn at zero.
+    auto drawnY = [&](const RegionPoint& point) { return yOf(std::max(0.0, point.value)); };
+    // The centre pixel of a point's dot, which its label is placed by as well.
+    auto pixelOf = [&](const RegionPoint& point) {
+        return Pixel{static_cast<int>(std::lround(xOf(point.pos))), static_cast<int>(std::lround(drawnY(point)))};
+    };
 
     // Axes and ticks.
     f.lines.push_back(FigureLine{axisX, top, axisX, pointsBottom, kPaperInk, m.axisWidth});
@@ -168,10 +174,9 @@
     std::vector<std::vector<PixelDot>> layers(6);
     for (size_t i = 0; i < plot.points.size(); ++i) {
         if (i == plot.lead || !std::isfinite(plot.points[i].value)) continue;
-        // Negative values are drawn at zero. The lead is left out here and drawn by itself below.
-        const double x = xOf(plot.points[i].pos), y = yOf(std::max(0.0, plot.points[i].value));
-        layers[static_cast<size_t>(ldBin(plot.points[i].r2) + 1)].push_back(
-            PixelDot{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+        // The lead is left out here and drawn by itself below.
+        const Pixel p = pixelOf(plot.points[i]);
+        layers[static_cast<size_t>(ldBin(plot.points[i].r2) + 1)].push_back(PixelDot{p.x, p.y});
     }
     for (auto& layer : layers) {
         // Points that round to the same pixel within a layer are kept once, since drawing the same
@@ -187,16 +192,14 @@
 
     // The lead: a diamond over the points; its name is placed once everything else of the panel is drawn.
     if (plot.lead < plot.points.size()) {
-        const double x = xOf(plot.points[plot.lead].pos), y = yOf(std::max(0.0, plot.points[plot.lead].value));
+        const RegionPoint& point = plot.points[plot.lead];
+        const double x = xOf(point.pos), y = drawnY(point);
         const double r = 2.6 * m.perPoint;
         // The diamond is 1.3 times taller than it is wide.
         f.polygons.push_back(FigurePolygon{{{x, y - r * 1.3}, {x + r, y}, {x, y + r * 1.3}, {x - r, y}}, kLeadColour, std::nullopt});
-    }
-    // The diamond is a polygon, painted under the point layers: it is drawn again over them as a layer of one disc.
-    if (plot.lead < plot.points.size()) {
-        const double x = xOf(plot.points[plot.lead].pos), y = yOf(std::max(0.0, plot.points[plot.lead].value));
-        f.points.push_back(PointLayer{kLeadColour, 2.2 * m.perPoint,
-                                      {PixelDot{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))}}, true});
+        // The diamond is a polygon, painted under the point layers: it is drawn again over them as a layer of one disc.
+        const Pixel centre = pixelOf(point);
+        f.points.push_back(PointLayer{kLeadColour, 2.2 * m.perPoint, {PixelDot{centre.x, centre.y}}, true});
     }
 
     // Legend, in a top corner of the point panel.
@@ -248,9 +251,6 @@
     // drawn. Every point of the panel is of the lead's locus. A name that finds no place is left out: the title and
     // the legend name the lead as well.
     if (plot.lead < plot.points.size()) {
-        const auto pixelOf = [&](const RegionPoint& point) {
-            return Pixel{static_cast<int>(std::lround(xOf(point.pos))), static_cast<int>(std::lround(yOf(std::max(0.0, point.value))))};
-        };
         const Pixel lead = pixelOf(plot.points[plot.lead]);
         LabelScene scene;
         // The label area lies inside the axes, from half a line above the top of the values down
@@ -302,19 +302,32 @@
             note("no genes in this window");
         } else {
             std::vector<GeneSpan> spans;
-            std::vector<double> nameLeft, nameWidth;
+            // The pixels a gene or an exon takes across. It is drawn up to drawnRight, at least one
+            // pixel past left, so that very short ones stay visible.
+            struct Across {
+                double left, right, drawnRight;
+            };
+            // Genes and exons are clipped to the window before they are mapped to pixels.
+            const auto acrossOf = [&](int32_t start, int32_t end) {
+                const double x1 = xOf(std::max(start, plot.start)), x2 = xOf(std::min(end, plot.end));
+                return Across{x1, x2, std::max(x2, x1 + 1)};
+            };
+            struct GenePlace {
+                Across body;
+                double nameLeft, nameWidth;
+            };
+            std::vector<GenePlace> places;  // by gene, as plot.genes
+            const double arrow = exonHeight * 0.9;  // the length and the height of an arrowhead
             for (const Gene& g : plot.genes) {
-                // Genes and exons are clipped to the window before they are mapped to pixels.
-                const double x1 = xOf(std::max(g.start, plot.start)), x2 = xOf(std::min(g.end, plot.end));
+                const Across body = acrossOf(g.start, g.end);
                 const double w = textWidth(m.axisFont, g.name) + pad;
                 // The name is centred over the gene and kept inside the plot. The std::max keeps
                 // the upper bound at or above axisX, as std::clamp needs, when a name is wider
                 // than the plot.
-                const double nl = std::clamp((x1 + x2) / 2 - w / 2, axisX, std::max(axisX, right - w));
-                nameLeft.push_back(nl);
-                nameWidth.push_back(w);
-                const double arrowLeft = g.strand == '-' ? x1 - exonHeight * 0.9 : x1;
-                const double arrowRight = g.strand == '+' ? std::max(x2, x1 + 1) + exonHeight * 0.9 : x2;
+                const double nl = std::clamp((body.left + body.right) / 2 - w / 2, axisX, std::max(axisX, right - w));
+                places.push_back(GenePlace{body, nl, w});
+                const double arrowLeft = g.strand == '-' ? body.left - arrow : body.left;
+                const double arrowRight = g.strand == '+' ? body.drawnRight + arrow : body.right;
                 // Each gene's span covers its arrowhead and its name as well as its body, so that
                 // stacked rows never overlap any of them.
                 spans.push_back(GeneSpan{std::min(arrowLeft, nl), std::max(arrowRight, nl + w)});
@@ -330,25 +343,25 @@
                 }
                 const Gene& g = plot.genes[i];
                 const double yc = panelTop + rows[i] * rowHeight + exonHeight / 2;
-                const double x1 = xOf(std::max(g.start, plot.start)), x2 = xOf(std::min(g.end, plot.end));
-                // The gene line is at least one pixel long and one pixel wide, so very short genes
-                // stay visible.
-                f.lines.push_back(FigureLine{x1, yc, std::max(x2, x1 + 1), yc, kPaperInk, std::max(1.0, m.axisWidth)});
+                const GenePlace& place = places[i];
+                const double x1 = place.body.left, x2 = place.body.drawnRight;
+                // The gene line is at least one pixel wide as well as one pixel long.
+                f.lines.push_back(FigureLine{x1, yc, x2, yc, kPaperInk, std::max(1.0, m.axisWidth)});
                 for (const Exon& e : g.exons) {
                     // Exons lying wholly outside the window are skipped.
                     if (e.end < plot.start || e.start > plot.end) continue;
-                    const double e1 = xOf(std::max(e.start, plot.start)), e2 = xOf(std::min(e.end, plot.end));
-                    f.polygons.push_back(rectangle(e1, yc - exonHeight / 2, std::max(e2, e1 + 1), yc + exonHeight / 2,
+                    const Across exon = acrossOf(e.start, e.end);
+                    f.polygons.push_back(rectangle(exon.left, yc - exonHeight / 2, exon.drawnRight, yc + exonHeight / 2,
                                                    Colour{0, 0, 0}));
                 }
                 if (g.strand == '+' || g.strand == '-') {  // an arrowhead at the visible 3' end
                     // The arrowhead points right past the end of a '+' gene and left past the
                     // start of a '-' gene, matching the arrow room reserved in its span.
-                    const double a = exonHeight * 0.9, x = g.strand == '+' ? std::max(x2, x1 + 1) : x1;
-                    const double d = g.strand == '+' ? a : -a;
-                    f.polygons.push_back(FigurePolygon{{{x, yc - a / 2}, {x + d, yc}, {x, yc + a / 2}}, Colour{0, 0, 0}, std::nullopt});
+                    const double x = g.strand == '+' ? x2 : x1;
+                    const double d = g.strand == '+' ? arrow : -arrow;
+                    f.polygons.push_back(FigurePolygon{{{x, yc - arrow / 2}, {x + d, yc}, {x, yc + arrow / 2}}, Colour{0, 0, 0}, std::nullopt});
                 }
-                f.texts.push_back(paperText(FigureRect{nameLeft[i], yc + exonHeight / 2 + pad, nameWidth[i], line},
+                f.texts.push_back(paperText(FigureRect{place.nameLeft, yc + exonHeight / 2 + pad, place.nameWidth, line},
                                             m.axisPoints, FigureAlign::centre, g.name));
             }
             if (out.genesLeftOut > 0)
